In debug mode the simplification stages print their graphs one after another to standard error, so a run has to be cut apart by hand before the graphs can be viewed. Let users set `SEQ_GRAPH_DUMP_DIR` to an existing directory and get each debug graph there as its own file, in order, including `debugMeMark.dot`. The directory should also hold the graph before the first zipping and the graph after each cycle's zipping, which standard error leaves out. With the variable unset or empty, output stays where it is. Warn when a dump file can't be opened; `debugMeMark.dot` fails silently today.

`dumpStage` builds a name such as `pre.simplifyGraph.3.4.merge_suffix.dot`, but only prints it as a line on standard error and then writes the dot text to the same stream. The name looks like a file name, yet no file is opened. Anyone who wants to render one stage has to find that line, copy the text up to the next name and save it. Since standard error also carries the logger's lines, the cutting is error-prone as well as tedious.

Two graphs are missing from that stream. `simplifyGraphWith` calls `zipChains` before anything else, so the graph as the caller passed it in is not dumped there. At the end of `simplifyCycle` the result of `zipChains` is returned directly, so the last dump of a cycle is the one named `4.merge_suffix`. If the final zip of the last cycle is what went wrong, the dumps stop one step short of it.

I want this to be opt-in and to leave the function signatures alone. `LocalAssembler.cpp` calls `simplifyGraph` with a trace flag and a prefix ending in `1_` or `2_`, and the tests call `simplifyCycle` and `simplifyGraphWith` with debug on. An extra parameter would have to be declared in the header and passed down through those callers. An environment variable, `SEQ_GRAPH_DUMP_DIR`, reaches the dump code directly and suits a setting that only a person debugging the assembler needs.

Another option is to open a file under the bare name, as the `debugMeMark.dot` branch does with `prefix + "debugMeMark.dot"`. That would scatter files wherever the prefix happens to point and would take the graphs away from people who read them on standard error today. So `dumpStage` keeps its present output when `dumpDirectory` returns null, which it does for both an unset and an empty variable. An empty value has to count as unset, because otherwise the path would start with a slash and land in the root directory.

Names alone are not unique enough for files. On a stream, two graphs with the same prefix and cycle simply follow each other, but as files the second would overwrite the first. The assembler probably simplifies many regions in one process, and I can't rule out that their prefixes repeat. `dumpPath` therefore puts a running number in front of each name, padded to six digits so that a plain directory listing gives the order of the dumps. The counter is atomic, because regions may well be handled on several threads. A later process starts again at zero, so each run should get its own directory.

The prefix may also contain slashes, since the `debugMeMark.dot` branch uses it as the beginning of a path. Joined unchanged to the directory, such a prefix would point into subdirectories that don't exist. I replace each `/` in the name with `_`, which keeps the whole prefix readable and every file directly inside the chosen directory. Keeping only the part after the last slash would be shorter, but it would drop information that tells two dumps apart.

As an example, take prefix `pre.` and cycle 3 at the suffix merging stage. Today standard error receives the line `pre.simplifyGraph.3.4.merge_suffix.dot` and then the graph, and this stays so when the variable is unset. With `SEQ_GRAPH_DUMP_DIR=/tmp/dumps`, and four dumps already made in the process, the same call writes `/tmp/dumps/000004.pre.simplifyGraph.3.4.merge_suffix.dot` and prints neither the name nor the graph. The zipping that follows then gives `/tmp/dumps/000005.pre.simplifyGraph.3.5.zip.dot`.

The two extra graphs go through `dumpStageToDirectory`, which does nothing without a directory. I could print them on standard error too, but that would change a text that people or tests may compare, and the default output should not move. The input graph is named `0.input` under cycle 0, so it sorts ahead of the cycle stages by name as well as by number. In `simplifyCycle` the result of `zipChains` has to be stored in `changed` before the dump. The call stays on the left of `||`, so it still runs when an earlier stage has changed the graph, and the return value is the same as before.

`debugMeMark.dot` belongs with the rest, because the graph that never settled is the one to compare with the stages before it. When a directory is set, it gets a number and goes there; otherwise it is still written to `prefix + "debugMeMark.dot"`. With prefix `out/r1_` it is written to `out/r1_debugMeMark.dot` today. With the directory `/tmp/dumps` and 40 dumps already made, it becomes `/tmp/dumps/000040.out_r1_debugMeMark.dot`. The logged warning only mentions `debugMeMark.dot`, which is still part of the file name, so its text can stay.

That branch also has a gap of its own. If `fopen` returns null, nothing is said, although the log has just announced that the graph is being written. With a directory supplied by the user, a mistyped path becomes the most likely failure, so `writeDotFile` warns with `cannot write` and the path. Both kinds of file use this helper, so `debugMeMark.dot` gets the warning even when no directory is set. The checks on `writeDot` and `fclose` keep their wording.

I don't create the directory. A typo would then quietly produce a new directory somewhere, whereas a warning for each dump makes the mistake obvious. There is no fallback to standard error either, since a user who chose files probably doesn't want whole graphs in the terminal. Simplification itself carries on in every case, because a failed dump has no influence on the graph.

A test should set the variable to a temporary directory, run `simplifyCycle` with debug on, and check that the files appear in numeric order and that the last name ends in `5.zip.dot`. It should also check that no graph reaches standard error, and that an empty value gives today's stream without the zip graph. A prefix containing a slash should yield a file directly in the directory. Since the counter lasts as long as the process, the test should compare the order of the numbers and not their exact values.

@@ -6,12 +6,18 @@
  * SplitSharedSequence: its constructor finds the shared ends, buildSplitGraph lays them out in a
  * scratch graph, and update swaps that layout into the outer graph. The scratch graph draws from
  * the outer graph's id counter, so its vertices can be copied over with their ids.
+ *
+ * Debug dumps go to standard error. If the environment variable SEQ_GRAPH_DUMP_DIR names an
+ * existing directory, each graph is written there instead, as a numbered file of its own.
  */
 #include "algo/assembler/graph/SeqStringGraphUtil.h"
 
 #include "base/Logger.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -65,15 +71,57 @@
     return changed;
 }
 
-// format must take the prefix as %s and then the cycle as %d. The name is only printed as a line
-// ahead of the graph on standard error; no file of that name is opened here.
+// The directory that takes the debug dumps, or null when SEQ_GRAPH_DUMP_DIR is unset or empty. It
+// is not created here.
+const char* dumpDirectory()
+{
+    const char* dir = std::getenv("SEQ_GRAPH_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Path of the next dump in dir. The running number keeps dumps of equal name apart and lists them
+// in the order they were made. A prefix may hold a path of its own, so its slashes are replaced
+// and every file lies directly in dir.
+std::string dumpPath(const char* dir, std::string name)
+{
+    static std::atomic<unsigned> dumps{0}; // shared by all threads
+    std::replace(name.begin(), name.end(), '/', '_');
+    char number[16];
+    std::snprintf(number, sizeof number, "%06u.", dumps++);
+    return std::string(dir) + "/" + number + name;
+}
+
+// A failure is only logged; a missing dump must not stop the simplification.
+void writeDotFile(const SeqGraph& graph, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        logger.warn("cannot write %s", path.c_str());
+        return;
+    }
+    if (!GRAPH::writeDot(graph, f, 0, true)) logger.warn("cannot write %s", path.c_str());
+    if (std::fclose(f) != 0) logger.warn("cannot write %s", path.c_str());
+}
+
+// format must take the prefix as %s and then the cycle as %d. Without a dump directory the name is
+// only printed as a line ahead of the graph on standard error; with one it names the file.
 void dumpStage(const SeqGraph& graph, const char* format, const std::string& prefix, int cycle)
 {
     char name[1024];
     std::snprintf(name, sizeof name, format, prefix.c_str(), cycle);
+    if (const char* dir = dumpDirectory()) {
+        writeDotFile(graph, dumpPath(dir, name));
+        return;
+    }
     std::fprintf(stderr, "%s\n", name);
     std::fflush(stderr);
     if (!GRAPH::writeDot(graph, stderr, 0, true)) logger.warn("cannot write a graph dump to standard error");
+}
+
+// For the graphs that the output on standard error leaves out.
+void dumpStageToDirectory(const SeqGraph& graph, const char* format, const std::string& prefix, int cycle)
+{
+    if (dumpDirectory()) dumpStage(graph, format, prefix, cycle);
 }
 
 } // namespace
@@ -406,7 +454,9 @@
     if (debug) dumpStage(graph, "%ssimplifyGraph.%d.4.merge_suffix.dot", prefix, cycle);
     if (changed && !debug) return true;
 
-    return zipChains(graph) || changed;
+    changed = zipChains(graph) || changed;
+    if (debug) dumpStageToDirectory(graph, "%ssimplifyGraph.%d.5.zip.dot", prefix, cycle);
+    return changed;
 }
 
 bool simplifyGraph(bool debug, SeqGraph& graph, const std::string& prefix, int maxCycles)
@@ -417,6 +467,7 @@
 bool simplifyGraphWith(bool debug, SeqGraph& graph, const std::string& prefix, int maxCycles,
                        const std::function<bool(SeqGraph&, int, const std::string&, bool)>& cycleBody)
 {
+    if (debug) dumpStageToDirectory(graph, "%ssimplifyGraph.%d.0.input.dot", prefix, 0);
     zipChains(graph);
     if (maxCycles < 1) return true;
     std::unique_ptr<SeqGraph> previous;
@@ -429,10 +480,8 @@
                     logger.warn("Infinite loop detected in simpliciation routines.  Writing current graph to "
                                 "debugMeMark.dot");
                 const std::string name = prefix + "debugMeMark.dot";
-                if (FILE* f = std::fopen(name.c_str(), "w")) {
-                    if (!GRAPH::writeDot(graph, f, 0, true)) logger.warn("cannot write %s", name.c_str());
-                    if (std::fclose(f) != 0) logger.warn("cannot write %s", name.c_str());
-                }
+                const char* dir = dumpDirectory();
+                writeDotFile(graph, dir ? dumpPath(dir, name) : name);
             }
             return false;
         }
